The row helpers clean up reliably only when nothing goes wrong. If a statement run through `queryHasRow` or `execWith` fails, the caller's query keeps that statement's parameters. If `PositionAfter` hits an error while returning to its row, the exception leaves a destructor and ends the program. If `primaryIndexAfter` fails to select the primary index, it never tries to lift the range.

After an error, the query should be closed and hold no parameters, the range should still be lifted where possible, and a failed return to the row should be dropped. The original error must reach the caller, and successful calls should behave as they do today.

The helpers here exist so that an operation on a shared table or query hands it back in a known state. Four of them keep that promise only partly once an exception is involved, and the cause is the same each time: a clean-up step either sits after something that can throw or can itself throw where nothing catches it.

The clearest case is `PositionAfter`. Its destructor calls `m_set.gotoBookmark(m_bookmark)` with no protection. A destructor is implicitly `noexcept`, so any exception from that call goes straight to `std::terminate`. This does not depend on another error being in flight, and an ordinary scope exit is enough. `RestoreAfter` already wraps its call in `try` and `catch (...)`, so the danger is known in this code, but only one of the two guards is protected against it.

Next come the query wrappers. `execWith` calls `prepare`, then `execSql()`, then `clearParams()`. If `execSql()` throws, `clearParams()` is skipped. `queryHasRow` has the same shape: an exception from `open()` or `isEmpty()` skips both `close()` and `clearParams()`. Its own comment says that the shared query is left idle, which is true only on the successful path. I know that the assignment code passes `dm.qry` to `execWith`, so the leftovers sit on an object that other operations probably use too.

A small example shows the effect. Suppose `execWith` receives a statement with one parameter, `id` set to `S1`, and the statement fails. Under the present lines the exception leaves the function and the query still holds `id` = `S1`. If the next user goes through `prepare`, that entry is cleared first. Code that sets its own SQL on the query directly starts with a stray parameter instead. With the new lines the same exception reaches the caller, but the query holds no parameters when it arrives.

The last case is the lambda in `primaryIndexAfter`. It calls `setIndexName(QString())` and then `cancelRange()`. If the first call throws, the second is never reached, and `RestoreAfter` swallows the exception. The table could then stay narrowed to a range with no sign of it, and a later lookup would miss rows that exist. Selecting an index on an open table probably reads rows again, so a failing read is a plausible trigger. The two steps do not depend on each other, so a failure of the first is no reason to skip the second.

I want one small building block for all of this: a `noexcept` function template, `quietly`, that runs a step and drops whatever it throws. `RestoreAfter` can then express its existing behaviour in one line, `PositionAfter` gains the same protection, and the lambda can shield its first step while `cancelRange()` stays under the cover of `RestoreAfter`. Repeating the `try` block in each place would also work, but it is exactly that kind of local handling that let `PositionAfter` go without.

For the queries I prefer a scope guard, `IdleAfter`, to a `catch` block that cleans up and rethrows. The file already works with scope guards, and a guard covers every exit with one piece of code. It has to be constructed before `prepare` runs, because `prepare` can also fail after it has set some of the parameters. Moving the preparation into the guard's constructor would look tidier but would be wrong: when a constructor throws, the destructor of that object never runs, and the parameters would stay behind again.

The guard closes the query only when `active()` is true. After `execSql()` there is normally no open result, and today `execWith` makes no `close()` call after the statement has run. I do not want to add one on the successful path, because a caller may read `rowsAffected()` afterwards, and I would have to check whether closing disturbs it. With the test on `active()` that question does not arise for a query that is already closed.

In `queryHasRow` I keep the explicit `query.close()` after reading `isEmpty()`. If the guard did all the closing, an error from `close()` on the successful path would be swallowed, whereas today it reaches the caller. With the explicit call kept, that error still propagates, and the guard finds the query inactive in the normal case and only clears the parameters. The SQL text stays on the query in both wrappers, as it does now, since neither of them resets it after running.

Dropping an error in `PositionAfter` has a cost that I should be honest about. If the return fails on a normal exit, the walk continues without having been put back on its row, and nobody is told. However, the present code already ignores the `bool` from `gotoBookmark`, which is false when the row has left the data set, so callers already live with a silent miss. Letting the exception out would need a destructor declared `noexcept(false)` in the header, and it would still terminate the program during unwinding. Compared with ending the program, losing the position is the smaller harm.

Take a walk with bookmark 12 whose body throws because the database cannot be read. The destructor then asks for row 12, and if that read fails for the same reason, the second exception ends the program and the first message is lost. With the new lines the second exception is dropped inside `quietly`, and the first one continues to the caller, who can report it.

Some comments have to follow. The one on the `RestoreAfter` destructor blames only a throw during unwinding, which is narrower than the real rule, so the full explanation moves to `quietly`. The comment in `queryHasRow` should no longer credit the lines below it with clearing the parameters, and the file's opening description should mention that clean-up also happens after an error. The public signatures stay the same, so no caller needs to change.

Tests should pin down the failing paths. A malformed statement through `execWith` and through `queryHasRow` should raise its error and leave the query inactive. A later direct use of that query should behave as though the failed parameters had never been set. For `PositionAfter`, closing the data set inside the scope probably makes `gotoBookmark` throw, and the test should simply survive that. The successful paths deserve a check too: `queryHasRow` returns the right answer and leaves the query closed, and `rowsAffected()` is still readable after `execWith`.

@@ -2,7 +2,9 @@
  * Implements the row helpers declared in DataModRows.h. Scope guards undo an index, range or
  * cursor change when the scope exits. Readers copy the current Classes or Instructors row into
  * plain structs, and a clash test compares two such structs. Two wrappers prepare the caller's
- * query with named parameters and then run it.
+ * query with named parameters, run it and leave it idle. Guards and wrappers clean up also when an
+ * error ends the work; that error reaches the caller, and a further one raised by the clean-up is
+ * dropped.
  */
 #include "engine/DataModRows.h"
 
@@ -14,6 +16,41 @@
 namespace engine {
 
 namespace {
+
+// Runs one clean-up step for a destructor and drops its error. An exception that escapes a
+// destructor ends the program, whether or not another error is being unwound at that moment.
+template<typename Step>
+void quietly(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves the caller's query idle when a wrapper ends, also when it ends by an error: closed and
+// without parameters, so that a failed statement hands none of them on to the query's next user.
+// The SQL text stays. It is made before prepare() runs, which may fail with some parameters
+// already set.
+class IdleAfter
+{
+public:
+    explicit IdleAfter(db::Query &query) : m_query(query) { }
+    ~IdleAfter()
+    {
+        // Only a result that is still open is closed; a statement without rows leaves none.
+        quietly([this] {
+            if (m_query.active())
+                m_query.close();
+        });
+        m_query.clearParams();
+    }
+    IdleAfter(const IdleAfter &) = delete;
+    IdleAfter &operator=(const IdleAfter &) = delete;
+
+private:
+    db::Query &m_query;
+};
 
 // Closing and clearing before setSql keeps nothing of the query's earlier statement or parameters;
 // each map entry becomes one named parameter.
@@ -35,20 +72,18 @@
     return table.findKey(key);
 }
 
-// Every exception is swallowed, because a destructor that throws while unwinding from another
-// error ends the program.
+// An error of the restore is dropped: the operation's own result or error is what counts.
 RestoreAfter::~RestoreAfter()
 {
-    try {
-        m_restore();
-    } catch (...) {
-    }
+    quietly(m_restore);
 }
 
 RestoreAfter primaryIndexAfter(db::Table &table)
 {
     return RestoreAfter([&table] {
-        table.setIndexName(QString());
+        // The range is lifted even when the index cannot be selected; left in place, it would
+        // hide rows from the table's next user.
+        quietly([&table] { table.setIndexName(QString()); });
         table.cancelRange();
     });
 }
@@ -59,7 +94,9 @@
 
 PositionAfter::~PositionAfter()
 {
-    m_set.gotoBookmark(m_bookmark);
+    // When the row is gone or cannot be read, the set is not put back and nobody is told; an error
+    // that ended the walk still reaches the caller.
+    quietly([this] { m_set.gotoBookmark(m_bookmark); });
 }
 
 SectionFields sectionFieldsOf(db::DataSet &classes)
@@ -104,21 +141,21 @@
 
 bool queryHasRow(db::Query &query, const QString &sql, const QVariantMap &params)
 {
+    const IdleAfter idle(query);
     prepare(query, sql, params);
     query.open();
-    // The result is read before the query is closed and its parameters cleared, leaving the shared
-    // query idle.
+    // The result is read before the query is closed. Closing here, and not only in the guard, lets
+    // an error of the close reach the caller.
     const bool found = !query.isEmpty();
     query.close();
-    query.clearParams();
     return found;
 }
 
 void execWith(db::Query &query, const QString &sql, const QVariantMap &params)
 {
+    const IdleAfter idle(query);
     prepare(query, sql, params);
     query.execSql();
-    query.clearParams();
 }
 
 } // namespace engine
